A BDF font may carry free text on its COMMENT lines, but the parser treats words there like words of the font itself. A comment that mentions FONTBOUNDINGBOX, ENCODING, BITMAP or ENDCHAR can therefore trigger keyword handling at the wrong point. The real line may then be missed, and a valid font can load wrongly or not at all.

Words on a COMMENT line should have no effect on the resulting font, wherever that line stands in the file and even if it is indented. Fonts without such lines must parse exactly as they do today.

The loop in ParseBdfText takes one word after another from NextBdfTokenAt, drops those that MayBeKeyword rules out, and compares the rest with the entries of kChains[state]. Nothing in that test asks where the word stands on its line, or what kind of line it is. A word that equals a keyword of the current chain is accepted even when it is part of a sentence in a comment. That is the cause of the problem.

Take a text that begins with "COMMENT FONTBOUNDINGBOX below is in pixels", followed on the next line by "FONTBOUNDINGBOX 6 12 0 -2". The state starts as ExpectBoundingBox. COMMENT does not match kFontBoundingBox, but the second word of the comment does. OnFontBoundingBox then runs with the stream standing before "below" instead of before "6". It probably reads the cell size from there, so the size is wrong or the parse ends, and the genuine line is probably never used for its purpose.

The same thing can happen later in the file. While the chain with kEncoding is current, a line such as "COMMENT ENCODING 65 comes first" sends the word 65 to OnEncoding, although no glyph has been declared there. In the glyph chain, a comment containing ENDCHAR would reach DropGlyph. A comment is legal in all these places, so the fix should not depend on the parse state.

The obvious place for a fix is the loop itself: on seeing COMMENT, move the position to the end of the line. That does not work reliably, because the word stream terminates each word in place with a zero byte. For an empty comment, the byte after COMMENT is the line feed, and it is already overwritten when the loop receives the word. A search for the end of the line would then run on to the next line feed and swallow a real line, for instance "ENCODING 65". The loop also sees only the words that the handlers leave over, so a comment between the rows of a bitmap would probably still reach OnBitmap.

I therefore remove the comments before BeginBdfTokens is called, while every line end is still in the text. BlankComments overwrites each comment line with spaces from the word COMMENT up to the line end, and leaves the line end itself alone. Spaces separate words in the stream, so the loop and the handlers simply find nothing there. The parse already works in place on the caller's text, so writing spaces into it fits the existing contract, and no second buffer is needed.

For the first example, strcspn gives a comment length of 42 bytes, and those 42 bytes become spaces. The first word that the stream returns is now the FONTBOUNDINGBOX of the second line, and the word after it is "6". For the empty comment, the length is 7, only the word itself is blanked, and the "ENCODING 65" on the next line stays as it was.

What counts as a comment has to be narrow. FindComment accepts COMMENT only when IsFirstOfLine finds nothing but spaces and tabs between it and the start of the line or of the text. It then measures the word with strcspn and passes it to IsKeyword, the same comparison that the loop uses. A line starting with "COMMENTARY" has a word length of 10 against the 7 of kComment, so it is left alone. A COMMENT in the middle of some other line is also left alone, since it does not begin a comment. I considered accepting any keyword only as the first word of its line, but that would also change the result for texts that put several keywords on one line, which goes beyond this problem.

The stream splits words at both line feed and carriage return, so I let either of them end a line. With CRLF files the blanking stops before the carriage return, and a file that uses carriage returns alone does not lose everything after its first comment. A comment on the last line without a line end stops at the terminating zero byte, because strcspn stops there as well.

The cost matters because a font file can be as large as 64 MB. I use strstr to look for the word instead of visiting every line, so a file without comments pays for one library scan. The work also stays linear on odd input. The search resumes after each blanked line or rejected word, and the backward walk in IsFirstOfLine covers only the blanks directly before a word, which no other walk covers again.

The keyword itself becomes a BdfKeyword named kComment, with neither a handler nor a place in a chain, so its length is checked at compile time together with the others in the static_assert. The chains stay as they are, and a text without comment lines reaches BeginBdfTokens byte for byte unchanged. The comment at the top of the file should mention the new first step, and a remark in the loop should say why it may accept a keyword at any place on a line.

A test should parse a small font twice, once plain and once with comments that name each of the four keywords, and expect equal blocks. The comments belong before the bounding box, before an ENCODING line, inside a glyph and between bitmap rows. Further cases should cover an empty comment directly before a keyword line, an indented comment, CRLF line ends, a final comment without a line end, and a line starting with COMMENTARY.

@@ -1,5 +1,6 @@
-// The font loader's parse: the words of the text walked against the keyword
-// chain of the current state, with the one parse state of the driver.
+// The font loader's parse: the comment lines are blanked first, then the words
+// of the text are walked against the keyword chain of the current state, with
+// the one parse state of the driver.
 #include "bdf_parser.h"
 
 #include <string.h>
@@ -20,6 +21,8 @@
 constexpr BdfKeyword kBitmap{"BITMAP", 6, OnBitmap, &kEndChar};
 constexpr BdfKeyword kEncoding{"ENCODING", 8, OnEncoding, nullptr};
 constexpr BdfKeyword kFontBoundingBox{"FONTBOUNDINGBOX", 15, OnFontBoundingBox, nullptr};
+// In no chain and without a handler: its lines are gone before the walk.
+constexpr BdfKeyword kComment{"COMMENT", 7, nullptr, nullptr};
 
 constexpr bool HasItsLength(const BdfKeyword &entry) {
     uint32_t length = 0;
@@ -28,7 +31,7 @@
     return length == entry.length;
 }
 static_assert(HasItsLength(kEndChar) && HasItsLength(kBitmap) && HasItsLength(kEncoding) &&
-              HasItsLength(kFontBoundingBox));
+              HasItsLength(kFontBoundingBox) && HasItsLength(kComment));
 
 // The whole word against the whole keyword, letter case significant.
 bool IsKeyword(const char *token, uint32_t length, const BdfKeyword &entry) {
@@ -66,12 +69,50 @@
            0;
 }
 
+// The bytes that the word stream splits at, and those of them that end a line.
+constexpr char kWordGaps[] = " \t\n\r";
+constexpr char kLineEnds[] = "\n\r";
+
+// Whether nothing but spaces and tabs stands before the word on its line.
+bool IsFirstOfLine(const char *text, const char *word) {
+    while (word != text && (word[-1] == ' ' || word[-1] == '\t'))
+        --word;
+    return word == text || word[-1] == '\n' || word[-1] == '\r';
+}
+
+// The word COMMENT of the first comment line at or after from, a place in
+// text; null when no comment follows. The word is searched for directly, so
+// that a file without comments costs one scan and no work per line.
+char *FindComment(char *text, char *from) {
+    for (char *word = strstr(from, kComment.keyword); word != nullptr;
+         word = strstr(word + kComment.length, kComment.keyword)) {
+        if (!IsFirstOfLine(text, word)) continue;
+        size_t length = strcspn(word, kWordGaps);
+        if (IsKeyword(word, static_cast<uint32_t>(length), kComment)) return word;
+    }
+    return nullptr;
+}
+
+// Overwrites every comment with spaces, up to the end of its line, so that
+// neither the walk nor a handler takes a word of it for one of the font. This
+// comes before the text is split: the stream ends a word by overwriting the
+// byte after it, and the line end of an empty comment would be lost.
+void BlankComments(char *text) {
+    char *comment = FindComment(text, text);
+    while (comment != nullptr) {
+        size_t length = strcspn(comment, kLineEnds);
+        memset(comment, ' ', length);
+        comment = FindComment(text, comment + length);
+    }
+}
+
 BdfParseState gParseState;
 
 } // namespace
 
 FontBlock *ParseBdfText(char *text) {
     gParseState = BdfParseState{};
+    BlankComments(text);
     BeginBdfTokens(text);
 
     int32_t state = ExpectBoundingBox;
@@ -80,6 +121,8 @@
     uint32_t length;
     for (const char *token = NextBdfTokenAt(&position, &length); token != nullptr;
          token = NextBdfTokenAt(&position, &length)) {
+        // A keyword counts at any place on its line; the free text of the
+        // comments, which may name one, is blank by now.
         if (!MayBeKeyword(token, length, kFilters[state])) continue;
         for (const BdfKeyword *entry = kChains[state]; entry != nullptr; entry = entry->next) {
             if (IsKeyword(token, length, *entry)) {
